When the container in place was not made from its backup, restore gives up unless --yes is on the command line, even for a user sitting at a terminal who could simply be asked. In the ordinary case the same user does get a question. Restore should ask here too: show how the container differs, then ask whether to put the backup back and keep the container, naming where it will be kept. A no should end with the plain "not restored" message. Runs with --yes, and runs without a terminal, should behave and report as they do today.

CliRestoreHost answers two different questions for RestoreBackup, and it treats them differently. ConfirmRestore accepts when options_.yes is set, declines when StdinIsTerminal() is false, and otherwise calls AskYesNo. ConfirmRestoreOverChanged records the difference and the kept path, then returns options_.yes. It never looks at the terminal, so a user who is present is turned away without being asked and has to run the command again with --yes.

The existing comment says that only --yes puts a backup over a container that was not made from it, so the strictness is deliberate. What it protects against is an unnoticed replacement, though, and a question that states the difference and the kept path protects against that just as well. RestoreHost also describes this callback as a question with a yes or no answer, and the container is kept at keptAt when the answer is yes. Asking therefore fits the interface, and nothing is lost by accepting a considered yes.

Both callbacks then need the same three steps: accept on --yes, decline and set refusedWithoutTerminal_ when there is no terminal, and ask otherwise. I move these steps into one private member, Confirm, instead of copying them into the second callback. The flag must be set in both cases, because RunRestore is going to depend on it for both, and a single function makes it hard to forget. Confirm takes an optional explanation that is printed before the question, and ConfirmRestore leaves it out, so its behaviour is the same as now.

The callback already receives a ready-made question, and passing it straight to AskYesNo is the obvious alternative. I decide against it for two reasons. When the file name tells no game, RestoreBackup addresses the host as if for one particular game, so that question would name a game nobody mentioned; ConfirmRestore already avoids this by wording its own question when options_.game is empty. The ready-made question also includes the difference, which can contain entry names taken from the container. Those have to go through PrintableName before they reach a terminal, but PrintableName replaces control characters with '?', and that would probably spoil any line breaks in the text.

So I print the difference through PrintableName with PrintError, on its own line, and then ask a short question built from options_.container and keptAt. It starts with the same words as the generic question in ConfirmRestore, "Restore backup file", and ends by saying where the current container goes. The user reads what changed first and what yes does second. The explanation is printed only when a question follows, so neither --yes nor a run without a terminal gains an extra line.

The Declined branch of RunRestore has to change as well. It tests host.Difference() first, and the difference is recorded before the answer is known. If I left that order alone, a user who has just read the difference and answered no would see it a second time, along with advice to use --yes, which is exactly what they have just refused. The first test should instead be whether anyone was asked. If RefusedWithoutTerminal() is false, the user said no, and the plain "not restored" message is enough.

When RefusedWithoutTerminal() is true, the two remaining messages keep their texts and their relative order: the difference with the --yes advice for a changed container, and otherwise the remark that there is no terminal to ask. This works only because Confirm sets the flag for the changed container too. Today that callback never sets it, so reordering the tests without Confirm would reduce the scripted message to a bare refusal.

Take a container pack.gob at a terminal, without --yes. Suppose difference is "pack.gob was changed since it was converted from pack.gob.bak: mat\x.mat added" and keptAt is "pack.gob.old". At present the callback returns false at once, and RunRestore prints that difference followed by "; --yes puts pack.gob.bak back and keeps pack.gob as pack.gob.old". With the change, the difference is printed, and then the question is "Restore backup file pack.gob.bak and keep pack.gob as pack.gob.old?". A yes leads to the Restored message, which already mentions the kept file because keptAt_ is set; a no prints "pack.gob.bak: not restored".

With the same input and no terminal, both versions return false and print the same line with the --yes advice, and the result is still kExitFailure. With --yes, both return true before StdinIsTerminal() matters. End of input or an interrupt during the question counts as n in AskYesNo, so either of them leaves the container alone and ends with the plain message.

Five comments need correcting along with the code. The class comment says the answers come from the command line, the one above ConfirmRestoreOverChanged says only --yes is accepted, the one inside it says the Declined branch checks the difference first, the one in the Restored case credits --yes alone for a non-empty kept path, and the one in the Declined case puts the plain no last. I also state the asking rule at the top of the file. The help text probably describes --yes for restore, and it still has to be checked for wording that calls the option the only way; that is separate from this change.

Tests should pin down the case without a terminal first, because scripts depend on it: a changed container without --yes must fail with the difference, the --yes advice and the kept path in the message. The same container with --yes must restore and report the kept file. The new question needs a pseudo-terminal on standard input, with one run answering y and one answering n. The n run should also check that the difference appears once and that the container is unchanged.

@@ -1,4 +1,5 @@
-// texmend-cli restore: puts CONTAINER.bak back in place of CONTAINER.
+// texmend-cli restore: puts CONTAINER.bak back in place of CONTAINER. Without --yes it asks at the
+// terminal first, also when CONTAINER was not made from the backup; with no terminal it declines.
 #include <cstdio>
 
 #include "conversion/BackupRestore.h"
@@ -11,34 +12,31 @@
 
 namespace {
 
-// Answers RestoreBackup's questions from the command line and records what each callback was told,
-// so that RunRestore can word its message once the outcome is known.
+// Answers RestoreBackup's questions from --yes or, without it, from the user at the terminal, and
+// records what each callback was told, so that RunRestore can word its message once the outcome is
+// known.
 class CliRestoreHost final : public RestoreHost {
 public:
     explicit CliRestoreHost(const CliOptions& options) : options_(options) {}
 
     bool ConfirmRestore(TGame, const std::string& question) override
     {
-        if (options_.yes)
-            return true;
-        // With no terminal there is no one to ask, so the restore is declined; the recorded flag
-        // lets RunRestore suggest --yes instead of a bare refusal.
-        if (!StdinIsTerminal()) {
-            refusedWithoutTerminal_ = true;
-            return false;
-        }
         // The game's question only when the file name tells the game.
-        return AskYesNo(options_.game ? question : "Restore backup file " + options_.container + ".bak?");
+        return Confirm(options_.game ? question : "Restore backup file " + options_.container + ".bak?");
     }
-    // Only --yes puts a backup over a container that was not made from it.
+    // The container in place was not made from the backup. The question is worded here instead of
+    // taken from the callback, so that it names no game when the file name tells none; how the
+    // container differs is printed before it.
     bool ConfirmRestoreOverChanged(TGame, const std::string&, const std::string& difference,
                                    const std::string& keptAt) override
     {
-        // Kept even when the answer is no, because RunRestore's Declined branch checks the
-        // difference first to explain why.
+        // Kept even when the restore is declined, because RunRestore explains with them why a run
+        // without a terminal needs --yes.
         difference_ = difference;
         keptAt_ = keptAt;
-        return options_.yes;
+        return Confirm("Restore backup file " + options_.container + ".bak and keep " + options_.container + " as " +
+                           keptAt + "?",
+                       PrintableName(difference));
     }
     void RestoreRefused(TGame, const std::string& message) override { refusal_ = message; }
     void BackupMissing(TGame, const std::string& message) override
@@ -54,6 +52,22 @@
     const std::string& Refusal() const { return refusal_; }
 
 private:
+    // --yes accepts; without it the user answers `question`, after `explanation` on a line of its
+    // own when there is one. With no terminal there is no one to ask, so the restore is declined;
+    // the recorded flag lets RunRestore suggest --yes instead of a bare refusal.
+    bool Confirm(const std::string& question, const std::string& explanation = {})
+    {
+        if (options_.yes)
+            return true;
+        if (!StdinIsTerminal()) {
+            refusedWithoutTerminal_ = true;
+            return false;
+        }
+        if (!explanation.empty())
+            PrintError(explanation);
+        return AskYesNo(question);
+    }
+
     const CliOptions& options_;
     bool refusedWithoutTerminal_ = false;
     std::string missingMessage_, difference_, keptAt_, refusal_;
@@ -71,8 +85,8 @@
     const bool interrupted = IsInterruptedReplace(container);
     switch (RestoreBackup(container, options.game, host)) {
     case RestoreOutcome::Restored:
-        // A non-empty kept path means the container differed from the backup and --yes allowed the
-        // restore over it.
+        // A non-empty kept path means the container was not made from the backup and --yes, or a
+        // yes at the terminal, allowed the restore over it.
         if (!host.KeptAt().empty()) {
             PrintResult("Restored " + container + " from " + backup + "; the container that was in place is kept as " +
                         host.KeptAt());
@@ -85,15 +99,16 @@
         PrintError(PrintableName(host.Refusal()));
         return kExitFailure;
     case RestoreOutcome::Declined:
-        // The checks run from most to least specific: a changed container, then a missing
-        // terminal, then a plain no from the user.
-        if (!host.Difference().empty()) {
+        // A no at the terminal needs no explanation, because the user has just read the question.
+        // With no terminal the message suggests --yes, and for a changed container it also says
+        // how the container differs and where --yes keeps it.
+        if (!host.RefusedWithoutTerminal()) {
+            PrintError(backup + ": not restored");
+        } else if (!host.Difference().empty()) {
             PrintError(PrintableName(host.Difference()) + "; --yes puts " + backup + " back and keeps " + container +
                        " as " + host.KeptAt());
-        } else if (host.RefusedWithoutTerminal()) {
+        } else {
             PrintError(backup + ": not restored; --yes restores it (there is no terminal to ask)");
-        } else {
-            PrintError(backup + ": not restored");
         }
         return kExitFailure;
     case RestoreOutcome::NoBackup:
